The storm assembly repeats itself and is harder to follow than it should be. The rule "reuse the asset of this name, otherwise create it" is spelled out separately for the rain material, the fog profile and the fog ramp. The shadowless mesh setup is written twice for the rain. The fog builder hands its ramp back through a reference parameter, the rain builder makes two unrelated objects, and the sky darkening sits inside the main assembly function. Please tidy this so that each rule is stated once and each step does one job. The resulting scene must stay the same: object names, asset names, values and creation order of objects.

The aim is a clearer assembly with an unchanged result, so I start from what is really repeated. Three assets are looked up by name before they are made: the rain material, the storm fog's `PostProcessProfile` and the fog's ramp texture. Each has its own `Find` call, its own null test and its own creation call. The rule matters, because a replayed level has to pick up the assets it made the first time, but today a reader has to compare three spellings to see that it is one rule.

I put that rule into a small template, `FindOrMake`, which takes the name and a callable that creates the asset. The callable receives the name, so the name looked up and the name registered cannot drift apart. That risk is real in the present ramp code, where `name + " ramp"` is written once for the lookup and again for the creation.

Creation has to stay lazy. The present material code evaluates `Shader::Find("Unlit/Transparent")` only when the material is missing, and `Shader::Find` logs a warning when the shader is not registered. If the helper took a finished object or a shader pointer, that lookup would run on every call. With a callable, nothing inside it runs when the asset is found.

`RainMaterial` keeps its own `SetColor` after the lookup, outside the helper. The comment there explains why: a found material may still hold an alpha left by a fade. If the overlay material is found with alpha 0.45, the present code sets it back to the passed colour, whose alpha is 0, and the new code does the same. If I moved the colour into the creating callable, a replay would start with the old alpha, so that would be a bug rather than a simplification.

The next awkward point is `StormFog`. It returns the volume and also writes the ramp through an `engine::Texture2D*&` parameter. At the call site, `look->fogRamp` looks like an input, and a comment is needed to say that the call fills it in. That comment exists because the signature misleads.

I split the ramp into `StormFogRamp`, which returns the texture, and let `StormFog` take it as an ordinary pointer. The assembly then assigns `look->fogRamp` next to the other `look` fields and passes that same pointer on. The fog and `StormLook` still share one texture, which is what the re-baking depends on. I also considered returning a struct with the volume and the ramp, but that would only move the second result somewhere else, and the caller would still have to unpack it.

The profile and the ramp share a name prefix, so a one-line `StormFogName` supplies it to both. For a clear style named "forest", the present code looks up "World/StormFog/forest" and "World/StormFog/forest ramp", and the new code forms exactly the same two strings. On a first build, both versions create a 64-wide ramp from the clear fog colour to the clear horizon colour. On a second build in the same World, both versions find the two assets and create neither.

One ordering detail does move. On a first build the ramp is now registered before the profile, and before the controller object is made, whereas today the profile comes first. Both are addressed by name, and neither is a scene object that wakes, so I expect no effect. Code that walks the asset registry in registration order could notice it, but such a dependency on these two assets is improbable.

The rain has two further problems. `BuildRain` configures the emitter and then goes on to build the separate "Rain Streaks" object, although its return value concerns only the emitter. The two objects even have opposite parenting rules: the emitter hangs under the camera, while the streaks must not, because their vertices are already world positions. I give the streaks their own function, `BuildRainStreaks`, so that the comment about the missing parent opens the function it explains.

The streaks and the overlay also repeat the same setup: add a `MeshFilter`, add a `MeshRenderer`, switch shadow casting off. `AddRainRenderer` does this once. Its mesh parameter defaults to null, which matches the streaks' case, because a default-constructed `MeshFilter` has a null `sharedMesh` and so does one constructed from a null pointer. The overlay passes `RainSheetMesh()` as it does now.

I deliberately leave the material out of that helper. The streaks use `SetSharedMaterial` and the overlay uses `SetMaterial`, and the two calls mean different things: a material given through `SetMaterial` counts as the renderer's own and is not copied on the first `material()` access. The overlay fades the alpha of its material, and the reset in `RainMaterial` reaches it on a replay only if it is the named asset. A helper that chose one call for both would quietly break this, so the helper returns the renderer and each caller keeps its own call.

The last piece is the sky. The assembly function adjusts `storm.sky.top` and `storm.sky.horizon` between registering materials and creating objects. I move both statements into `DarkenedStorm` in their present order, because the horizon must mix with the darkened top. If the storm style gives a top red of 0.36 and a horizon red of 0.50, the top becomes 0.36 + (0.16 - 0.36) * 0.45 = 0.27 and the horizon becomes 0.50 + (0.27 - 0.50) * 0.2 = 0.454. Both versions give these values, while the reverse order would give a horizon of 0.472. The assembly can then hold the storm style as a `const` value, which shows that nothing changes it later.

Object creation order needs care, because objects made inside a `BuildScope` wake by execution order and then by creation order. The storm fog object is still created after the controller. With a camera, the emitter comes next, then the streaks, then the overlay, as today. Without a camera, the whole rain branch is skipped, including the new streaks call. The public function keeps its signature and its result, so the chase scene, which passes the transform it finds at "ChaseCamera/Main Camera", needs no change.

A test should build the storm twice in one World with the same clear style and check that the streaks material, the fog profile and the ramp are the same pointers both times. It should also check that `look->fogRamp` is the texture held by the fog's `gradientTexture`, that the overlay material's alpha is 0 after the second build even if it was raised in between, and that both rain renderers have shadow casting off. A build with a null camera should produce neither a "Rain" nor a "Rain Streaks" object. These checks describe present behaviour, so they should hold before and after the change.

@@ -47,14 +47,44 @@
 constexpr int kRainPerSecond = 300;  // at full storm
 constexpr float kDropLife = 1.0f;
 
+// The World's asset of that name or, the first time, the one that `make` registers under it.
+// `make` is called with the name, and only when there is no such asset yet.
+template <class T, class Make>
+T* FindOrMake(const std::string& name, Make make) {
+    if (T* found = engine::World::current().assets().Find<T>(name)) return found;
+    return make(name);
+}
+
 // The World's material of that name, made the first time, in `color` every time.
 engine::Material* RainMaterial(const char* name, const Color& color) {
-    auto* m = engine::World::current().assets().Find<engine::Material>(name);
-    if (!m) m = engine::Material::Create(name, engine::Shader::Find("Unlit/Transparent"));
+    auto* m = FindOrMake<engine::Material>(name, [](const std::string& missing) {
+        return engine::Material::Create(missing, engine::Shader::Find("Unlit/Transparent"));
+    });
     // Set on a found material too, since a fade may have left another alpha in it; this is what
     // puts the overlay back to invisible on a replay.
     m->SetColor(color);
     return m;
+}
+
+// Gives `go` a mesh filter and a renderer that casts no shadow. Without `mesh` the filter starts
+// empty. The material is left to the caller, which knows whether it is shared or the renderer's
+// own.
+engine::MeshRenderer* AddRainRenderer(GameObject* go, engine::Mesh* mesh = nullptr) {
+    go->AddComponent<engine::MeshFilter>(mesh);
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+    return renderer;
+}
+
+// The style that `clear` turns into at full storm.
+TerrainStyle DarkenedStorm(const TerrainStyle& clear) {
+    TerrainStyle storm = TerrainStyle::Storm(clear);
+    // Heavier overhead than the storm biome's sky: the clouds close in as it sets in.
+    storm.sky.top = Color::Lerp(storm.sky.top, {0.16f, 0.19f, 0.24f, 1}, 0.45f);
+    // Must follow the change to the top colour, as the horizon takes a fifth of the new top, not
+    // the old one.
+    storm.sky.horizon = Color::Lerp(storm.sky.horizon, storm.sky.top, 0.2f);
+    return storm;
 }
 
 // Takes the first directional light found. With none it returns null, and StormLook then leaves
@@ -65,20 +95,22 @@
     return nullptr;
 }
 
-// The storm's fog: denser than the clear fog, on a ramp of its own that StormLook re-bakes.
-engine::PostProcessVolume* StormFog(const TerrainStyle& clear, const TerrainStyle& storm, engine::Texture2D*& ramp) {
-    auto& assets = engine::World::current().assets();
-    const std::string name = "World/StormFog/" + clear.name;
-    auto* profile = assets.Find<engine::PostProcessProfile>(name);
-    if (!profile) profile = engine::PostProcessProfile::Create(name);
+// Names the fog profile; the ramp's name is built on it.
+std::string StormFogName(const TerrainStyle& clear) { return "World/StormFog/" + clear.name; }
+
+// The ramp of the storm's fog, which StormLook re-bakes. A new one starts in the clear colours.
+engine::Texture2D* StormFogRamp(const TerrainStyle& clear) {
+    return FindOrMake<engine::Texture2D>(StormFogName(clear) + " ramp", [&clear](const std::string& missing) {
+        return engine::CreateGradientTexture(missing, engine::Gradient::Ramp(clear.sky.fog, clear.sky.horizon), 64);
+    });
+}
+
+// The storm's fog: denser than the clear fog, in the colours of `ramp`.
+engine::PostProcessVolume* StormFog(const TerrainStyle& clear, const TerrainStyle& storm, engine::Texture2D* ramp) {
+    auto* profile = FindOrMake<engine::PostProcessProfile>(StormFogName(clear), engine::PostProcessProfile::Create);
     auto* fog = profile->AddSettings<engine::StylizedFogSettings>();
     fog->fogMode.Override(engine::FogMode::ExponentialSquared);
     fog->density.Override(storm.sky.fogDensity);
-    // Handed back through the reference so that StormLook bakes into the very texture this fog
-    // reads. A new ramp starts in the clear colours.
-    ramp = assets.Find<engine::Texture2D>(name + " ramp");
-    if (!ramp)
-        ramp = engine::CreateGradientTexture(name + " ramp", engine::Gradient::Ramp(clear.sky.fog, clear.sky.horizon), 64);
     fog->gradientTexture.Override(ramp);
     fog->excludeSky.Override(true);
 
@@ -109,27 +141,24 @@
     rain->shape.scale = {26, 34, 1};  // across, ahead (local y is the camera's forward), fall
     // No drops fall until the rate is raised; the controller gets the full rate as its rainAmount.
     rain->emission.rateOverTimeMultiplier = 0;
-
+    return rain;
+}
+
+// Draws the drops of `rain` for `camera`.
+void BuildRainStreaks(engine::ParticleSystem* rain, engine::Transform& camera) {
     // Made without a parent, unlike the emitter: its vertices are world positions, and a camera
     // parent would move them a second time.
-    GameObject* drawn = GameObject::Create("Rain Streaks");
-    drawn->AddComponent<engine::MeshFilter>();
-    auto* renderer = drawn->AddComponent<engine::MeshRenderer>();
-    renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
-    renderer->SetSharedMaterial(RainMaterial("World/Rain/Streaks", Color::white));
-    auto* streaks = drawn->AddComponent<RainStreaks>();
+    GameObject* go = GameObject::Create("Rain Streaks");
+    AddRainRenderer(go)->SetSharedMaterial(RainMaterial("World/Rain/Streaks", Color::white));
+    auto* streaks = go->AddComponent<RainStreaks>();
     streaks->rain = rain;
     streaks->viewer = &camera;
-    return rain;
 }
 
 void BuildRainOverlay(engine::Transform& camera) {
     GameObject* go = GameObject::Create("Rain Overlay", &camera);
-    go->AddComponent<engine::MeshFilter>(RainSheetMesh());
-    auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
     // Its own material: the overlay fades its alpha, starting from none.
-    renderer->SetMaterial(RainMaterial("World/Rain/Overlay", {0.82f, 0.86f, 0.94f, 0}));
+    AddRainRenderer(go, RainSheetMesh())->SetMaterial(RainMaterial("World/Rain/Overlay", {0.82f, 0.86f, 0.94f, 0}));
     auto* overlay = go->AddComponent<RainOverlay>();
     overlay->maxAlpha = 0.45f;
     // The scroll moves the local position, so under this parent the sheet slides along the
@@ -159,12 +188,7 @@
     // Done before the controller is made, so the storm variant is already registered when the
     // controller starts work.
     RegisterStormMaterials();
-    TerrainStyle storm = TerrainStyle::Storm(clear);
-    // Heavier overhead than the storm biome's sky: the clouds close in as it sets in.
-    storm.sky.top = Color::Lerp(storm.sky.top, {0.16f, 0.19f, 0.24f, 1}, 0.45f);
-    // Must follow the change to the top colour, as the horizon takes a fifth of the new top, not
-    // the old one.
-    storm.sky.horizon = Color::Lerp(storm.sky.horizon, storm.sky.top, 0.2f);
+    const TerrainStyle storm = DarkenedStorm(clear);
 
     GameObject* root = GameObject::Create("Storm");
     // Made before the controller, so it wakes first and holds the scene's sky when the controller
@@ -177,6 +201,9 @@
     look->clear = clear.sky;
     look->storm = storm.sky;
     look->sun = FindSun();
+    // The very texture that the storm's fog reads below. StormLook needs it before the first storm
+    // amount is pushed.
+    look->fogRamp = StormFogRamp(clear);
 
     auto* controller = root->AddComponent<StormController>();
     controller->geometry = &geometry;
@@ -185,12 +212,13 @@
     // fog.
     if (GameObject* clearFog = GameObject::Find("Biome Fog"))
         controller->postFX = clearFog->GetComponent<engine::PostProcessVolume>();
-    // Also fills in look->fogRamp, which StormLook needs before the first storm amount is pushed.
     controller->stormPostFX = StormFog(clear, storm, look->fogRamp);
     // Without a camera there is no rain or overlay, but the sky, fog, light and lightning still
     // work.
     if (camera) {
-        controller->rainParticles = BuildRain(*camera);
+        engine::ParticleSystem* rain = BuildRain(*camera);
+        BuildRainStreaks(rain, *camera);
+        controller->rainParticles = rain;
         controller->rainAmount = kRainPerSecond;
         BuildRainOverlay(*camera);
     }
